Two answers of recognise_alone go wrong when --as is given for a kind whose cache file holds a whole export, as lens shading does. Saying the kind's id of a file as long as an export makes it a lone record, so its fields are read from the wrong place. Saying "export" of such a cache file by its own name loses the camera that the name tells. An export-sized file should be recognised as an export in which that kind is looked for, whatever its name, and a cache or node name should supply the camera. A lone record of another size should still be taken as one.

The name table already knows that a kind's cache file is not always the bare record. cache_names asks spec.cache_is_export() and enters Layout::export_image for such a spec, together with its kind. as_said does not ask. For any record id it returns Layout::record and the kind, so what the user says about the file overrides a fact that the specs hold. Lens shading is the kind that this hits, because its RecordFiles set cache_is_image.

The consequence is a wrong offset. In an export the lens-shading record starts at byte 64 and the AWB record at byte 0. If a 4000-byte file is called a lone lens-shading record, the valid word is presumably taken from byte 0, which belongs to the AWB record, and the checksum then cannot be expected to match. The file is fine, and the user has named the right kind, yet the result looks like a damaged record.

The second fault is in the camera. recognise_alone takes the cache name's camera only if cached->kind == file.kind. With --as export, file.kind is empty, while an entry of cache_names always carries its spec's kind, so the comparison fails for every cache name. The next line helps only node names. A lens-shading cache file is therefore left without a camera just when the user states its true layout.

Take a 4000-byte file named lsc_cal_front_CAM. With the lens-shading id in --as, the present lines give Layout::record, the lens-shading kind and the front camera; the new ones give Layout::export_image with the same kind and camera. With --as export, the present lines give Layout::export_image and no camera, and the new ones add the front camera. In that second case the kind stays empty, because the user asked for the export and not for one record in it.

I put the choice of layout into one small function, as_cached, and let both cache_names and as_said use it, so that the table and --as cannot disagree again. as_said needs the file's size for this, because the id alone is ambiguous: the same kind may also arrive as a lone record of 3584 bytes, and that must remain Layout::record. Only a size equal to calib::kExportSize leads to as_cached. For a kind whose cache file is the bare record, as_cached returns Layout::record as well, so those ids give the same layout and kind at every size. I considered copying the layout from the cached entry instead, but then a cache file that somebody has renamed would still be misread, although the kind and the size settle the question without a name.

The camera rule now has three cases, which is enough to deserve a function of its own, camera_from_name. For an export, a node name decides first, as it does today. Otherwise, a said kind has to be the cache name's kind. An export said without a kind accepts a cache name only if that cache file is itself laid out as an export. The last condition matters: a name such as awb_A_light_cal_front_CAM belongs to a lone record, and --as export on it should go on yielding no camera. For --as partition, slot or node the result also stays without a camera.

One further result changes, and I want it. If a 4000-byte file is named awb_cal_front and the user says the lens-shading id, it is now an export, so the node name supplies the front camera, where today there is none. That fits, since the kernel's export holds the lens-shading record at the same offset. The code in open_phone.cpp that receives the result probably needs nothing new, because an export with a kind is already what the name table describes, but how it treats that pair together with --as still has to be checked.

Tests should pin down the lens-shading id at 4000 bytes, with a cache name and with an unrelated name, and at 3584 bytes, where the layout must be Layout::record. They should also cover --as export on lsc_cal_front_CAM, which must give the front camera and no kind, and on a lone record's cache name, which must give no camera. An AWB id on a 4000-byte file should still give Layout::record, which guards against sending every export-sized file down the new path.

@@ -1,8 +1,9 @@
 /*
  * Decides what a file is. recognise_by_place goes by the name only: a cache file's name from the
  * record specs, then a kernel node's name. recognise_alone also has the bytes and --as: --as
- * decides the layout or kind, and the name can add the camera; otherwise a node or cache name
- * decides, then a record size with a good checksum, then the export's size.
+ * decides the layout or kind, where a kind whose cache holds an export is looked for in a file of
+ * an export's size, and the name can add the camera; otherwise a node or cache name decides, then
+ * a record size with a good checksum, then the export's size.
  */
 #include "inspect/recognise.h"
 
@@ -30,13 +31,17 @@
   return std::nullopt;
 }
 
+// A kind as its cache file is laid out: specs whose cache holds an export are read as exports.
+Recognised as_cached(const RecordSpec& spec) {
+  return {spec.cache_is_export() ? Layout::export_image : Layout::record, spec.kind};
+}
+
 std::map<std::string_view, Recognised> cache_names() {
   std::map<std::string_view, Recognised> names;
   for (const RecordSpec& spec : record_specs()) {
     for (const calib::Camera camera : kCameras) {
-      // Specs whose cache holds an export are read as exports; the camera is set only for
-      // per-camera specs.
-      Recognised known{spec.cache_is_export() ? Layout::export_image : Layout::record, spec.kind};
+      // The camera is set only for per-camera specs.
+      Recognised known = as_cached(spec);
       if (spec.is_per_camera) known.camera = camera;
       // Specs without a cache file for a camera are left out; a name given twice keeps its first
       // spec.
@@ -53,14 +58,34 @@
   return known == kNames.end() ? std::nullopt : std::optional(known->second);
 }
 
-Recognised as_said(const std::string& as) {
+// `size` is the file's.
+Recognised as_said(const std::string& as, size_t size) {
   const std::optional<Layout> layout = layout_of_name(as);
   // Of the layout names, --as takes only partition, slot, export and node; anything else is read
   // as a record's id and throws when none has it.
   if (layout && *layout >= Layout::partition && *layout < Layout::record) return {*layout};
   const RecordSpec* spec = record_spec_of_id(as);
   if (spec == nullptr) throw InputError(fmt::format("--as {}: no such kind", as));
+  // As long as an export, the file may be one that holds the record; at any other size it is the
+  // record alone.
+  if (size == calib::kExportSize) return as_cached(*spec);
   return {Layout::record, spec->kind};
+}
+
+// The camera that a file's name adds to what --as said of it; none when the name is of something
+// else.
+std::optional<calib::Camera> camera_from_name(const Recognised& said,
+                                              const std::optional<Recognised>& node,
+                                              const std::optional<Recognised>& cached) {
+  const bool is_export = said.layout == Layout::export_image;
+  if (is_export && node) return node->camera;
+  if (!cached) return std::nullopt;
+  // The cache name has to be of the kind said, or, for an export without a kind, of a cache file
+  // that holds an export.
+  const bool fits_name =
+      said.kind ? cached->kind == said.kind : is_export && cached->layout == Layout::export_image;
+  if (!fits_name) return std::nullopt;
+  return cached->camera;
 }
 
 }  // namespace
@@ -107,10 +132,8 @@
   const auto node = by_node_name(leaf);
   const auto cached = in_sysfs ? std::nullopt : by_cache_name(leaf);
   if (!as.empty()) {
-    Recognised file = as_said(as);
-    // The cache name gives the camera only when it is of the kind said.
-    if (cached && cached->kind == file.kind) file.camera = cached->camera;
-    if (node && file.layout == Layout::export_image) file.camera = node->camera;
+    Recognised file = as_said(as, bytes.size());
+    file.camera = camera_from_name(file, node, cached);
     return file;
   }
   // "awb_cal" is a cache file and a node; only the node is as long as an export.
